When `FXmlArchive::write` or `writeRoots` meets content it cannot put into the document, such as a name too long to read back, it returns false, but the lines written up to then are already in the caller's stream. The caller is left with the start of an XML document that has no end. Make both calls pass a document on only when it is complete, so that such a failure leaves the stream as it was. Successful documents must stay the same byte for byte, though they may be held in memory first. A stream that itself stops accepting bytes may still keep a part.

Both document writers send their output straight to the archive's stream while they are still finding out whether the content can be written at all. In `write`, the XML declaration and the root's start tag go out first, and `writeList` and `writeDeferred` follow in the same `&&` chain. If `writeList` answers false, the chain stops and the caller gets false, but the two lines before it have left already, together with whatever `writeList` managed to send. The comment at the top of the file says so openly: lines already sent stay in the stream.

`writeRoots` has the same habit with more ways to stop. It sends the declaration, the root tag and `<rootObjects>`, then one line per root reference, then the attributes of each root object. Any of these steps can return false with the earlier lines gone. A stored object list that fails in the second loop therefore leaves a document without `</rootObjects>` and without the closing root tag.

This matters because the result tells the caller only that something failed, not how much was written. For a file that is replaced as a whole this may be bearable, but `saveObjectToStream` takes a stream that its caller supplies, and that stream may hold other data before the document. Cleaning up would mean that the caller remembers the position and can cut the stream back, which not every stream is likely to allow.

Take `writeRoots("Setup")` with no root references and one root object whose name is too long for `openNamed`. Under the present lines the declaration, `<Setup>` and `<rootObjects>` reach the stream, then `openNamed` makes `written` false, the stored list is released and the method returns false. Three lines of an unfinished document remain. Under the new lines the same three lines go into a memory block, the method returns false at the same place, and the block is freed. The stream receives no call to `writeRaw`.

For the good case, take `write("Setup", list)` with a list that can be written. Today the stream gets the declaration, `<Setup>`, the entries, any deferred bodies and `</Setup>`, line by line. With the change the same calls produce the same lines in the same order, only into memory, and after `</Setup>` the bytes are copied to the stream. The document is identical, and the caller can notice only that the bytes arrive together at the end and in larger pieces.

One alternative is to note the stream's position at the start and seek back after a failure. That depends on the stream being able to seek and to shrink, and without shrinking the stale bytes would stay behind the position. Another is a trial run that checks the content first and then writes it. That would call `storeAttributes` on the objects twice, and nothing guarantees that an object stores the same thing both times, so the second run could still fail halfway. Collecting the finished bytes avoids both problems.

I put this into a small class, `StagedDocument`, beside `PooledLine`. It owns an `FMemoryStream` and a second `FXmlArchive` that writes to it. `writeList` already takes the archive as a parameter, and `writeDeferred` is a member that can be called on that second archive, so the recursion needs no change. I do not swap the archive's own `stream` member for the duration of a write, because every early return would then have to put it back, and `writeRoots` has several.

The declaration and the root tags are written identically in both methods, so they move into the class as `open` and `finish`. `finish` writes the end tag first and sends only if that succeeded. This makes the order hard to get wrong: there is one place where bytes go to the destination, and it comes after the last step that can fail on account of the content.

The lifetime of the memory stream needs care. The second archive holds a pointer to it, and I do not want to depend on what the archive's base class does with that pointer when it is destroyed. Members are destroyed in reverse order of declaration, so I declare the stream before the archive and hold it in a `std::unique_ptr` whose deleter calls `release`. The archive then goes first and the stream after it. This needs the `<memory>` header.

For the hand-over I send pieces of at most `kFileBufferSize` bytes. `writeRaw` takes its size as an `int32`, while the memory stream reports an `int64`, so a single call would put a ceiling on the document size that the line-by-line form does not have. A short answer from `writeRaw` counts as a failure, as it does for a line. If the destination gives up in the middle of the hand-over, the pieces it has already taken stay there. I cannot undo that without seeking, so the comments say it plainly.

The price is memory: a whole document is held before any of it leaves. Attribute documents of this kind are probably small, so I accept that. The constructor reserves `kFileBufferSize` bytes at once with `setSize` and then calls `clear`, which keeps the block and resets size and position to 0. Small documents then need no further growth. If the block cannot grow later, the memory stream answers 0 to writes, the line fails, and the caller gets false with the stream still untouched.

Destroying the second archive also empties the process-wide line buffer pool, as destroying any `FXmlArchive` does. No pooled line is still on loan at that moment: the lines in `writeRoots` live in inner scopes and end before the document does, including on an early return. An archive that writes several documents in turn merely borrows fresh buffers for the next one.

The guards at the start of both methods stay, since a missing stream should still give false before any work is done. The table and the queue also stay local to each call. The comment at the top of the file becomes false with this change, so it now describes the collected document and the one case in which a part can remain.

A test should write some bytes to a memory stream, then write a list with a valid entry followed by one whose name is too long, and expect false with the size and content unchanged. The same check belongs to `writeRoots`, with the long name on a root object after a valid one. A third case should use a stream that accepts only a limited number of bytes and expect false. Finally, a document larger than `kFileBufferSize` should read back completely, which pins the loop that sends the pieces.

@@ -4,8 +4,10 @@
  * both travel through the whole recursion: writeList sends objects to writeObjectEntry, which may
  * come back through writeObject to writeList. The table decides whether an object is written in
  * full or as a reference by identifier, and the queue holds bodies that writeDeferred puts out
- * before the root element closes. A failed step ends the write with false, and lines already sent
- * stay in the stream.
+ * before the root element closes. write and writeRoots collect their document in memory and pass it
+ * to the archive's stream once it is complete, so a step that fails on the content ends the write
+ * with false and leaves the stream as it was. Only a stream that stops taking bytes while the
+ * finished document is passed on can keep a part of it.
  */
 #include "framework/streams/archives/fxmlarchive.h"
 
@@ -25,6 +27,7 @@
 #include "framework/streams/xml/xmlescape.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Quelmarsh
 {
@@ -101,6 +104,70 @@
 
 private:
     Buffer buffer;
+};
+
+// One document on its way to a stream. Its lines are collected in memory and go to the stream
+// together after the root's end tag, so content that proves unwritable halfway through leaves
+// nothing behind in the destination.
+class StagedDocument
+{
+public:
+    // The root name must not be null; it is copied.
+    explicit StagedDocument(const char8* rootName)
+        : root(rootName), memory(new FMemoryStream), writer(memory.get(), FXmlArchive::kWriting)
+    {
+        // Room for a small document is made in one step. clear keeps the block and only puts the
+        // size and the position back to 0.
+        memory->setSize(FXmlArchive::kFileBufferSize);
+        memory->clear();
+    }
+    StagedDocument(const StagedDocument&) = delete;
+    StagedDocument& operator=(const StagedDocument&) = delete;
+
+    // The archive that takes the lines between the root tags.
+    FXmlArchive& archive() { return writer; }
+
+    // The XML declaration and the root's start tag.
+    bool open()
+    {
+        return writer.writeLine("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0) &&
+               writer.writeLine(("<" + root + ">").c_str(), 0);
+    }
+
+    // The root's end tag, then the whole document to the destination. To be called once, and only
+    // when everything before it has succeeded.
+    bool finish(FStream* destination)
+    {
+        return writer.writeLine(("</" + root + ">").c_str(), 0) && sendTo(destination);
+    }
+
+private:
+    struct Releaser
+    {
+        void operator()(FMemoryStream* stream) const { stream->release(); }
+    };
+
+    // Sends the bytes in pieces, because writeRaw takes a 32-bit size and the document may be
+    // longer than that. Pieces sent before a failure stay in the destination.
+    bool sendTo(FStream* destination) const
+    {
+        const uint8* bytes = memory->getData();
+        int64 left = memory->getSize();
+        while (left > 0)
+        {
+            const int32 size =
+                left < FXmlArchive::kFileBufferSize ? int32(left) : int32(FXmlArchive::kFileBufferSize);
+            if (destination->writeRaw(bytes, size) != size) return false;
+            bytes += size;
+            left -= size;
+        }
+        return true;
+    }
+
+    std::string root;
+    // Declared before the writer, which points at the stream and so has to be destroyed first.
+    std::unique_ptr<FMemoryStream, Releaser> memory;
+    FXmlArchive writer;
 };
 
 // The text escaped into the line; false when the escaped form is longer than the
@@ -534,13 +601,13 @@
     // out in full again.
     ArchiveObjectTable objects(kWriterTableBuckets);
     CmLinkedList deferred;
-    std::string root = rootName;
+    StagedDocument document(rootName);
+    FXmlArchive& writer = document.archive();
     // The chain fixes the order and stops at the first failure. The deferred bodies must come
     // after the list, which fills the queue, and before the closing tag, to stay inside the root
-    // element.
-    return writeLine("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0) &&
-           writeLine(("<" + root + ">").c_str(), 0) && writeList(*this, list, objects, deferred, 1) &&
-           writeDeferred(objects, deferred) && writeLine(("</" + root + ">").c_str(), 0);
+    // element. The archive's own stream is touched by the last step alone.
+    return document.open() && writeList(writer, list, objects, deferred, 1) &&
+           writer.writeDeferred(objects, deferred) && document.finish(stream);
 }
 
 // Writes the several-roots form: a rootObjects block with the named root references and the root
@@ -551,10 +618,11 @@
     if (!stream || !rootName) return false;
     ArchiveObjectTable objects(kWriterTableBuckets);
     CmLinkedList deferred;
-    std::string root = rootName;
-    if (!writeLine("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0) ||
-        !writeLine(("<" + root + ">").c_str(), 0) || !writeLine("<rootObjects>", 1))
-        return false;
+    StagedDocument document(rootName);
+    // Every line below goes to this writer and not to the archive itself. A return before the end
+    // drops what has been collected, and the archive's stream has then seen none of it.
+    FXmlArchive& writer = document.archive();
+    if (!document.open() || !writer.writeLine("<rootObjects>", 1)) return false;
     for (int32 i = 0; rootReferences && i < rootReferences->count(); ++i)
     {
         FStringIDAttribute* entry = rootReferences->entryAt(i);
@@ -567,7 +635,7 @@
         line->put(" ID=\"");
         line->put(unsignedText(identifierOf(object)).c_str());
         line->put("\"/>");
-        if (!writeLine(*line, 2)) return false;
+        if (!writer.writeLine(*line, 2)) return false;
         // Two root names may share an object: both lines carry its identifier, but it is queued
         // once. Being in the table already, it also appears only as a reference within the root
         // objects below.
@@ -590,14 +658,14 @@
             PooledLine line;
             written = openNamed(*line, "root", entry->getName());
             line->put('>');
-            written = written && writeLine(*line, 2) && writeList(*this, *stored, objects, deferred, 3) &&
-                      writeLine("</root>", 2);
+            written = written && writer.writeLine(*line, 2) &&
+                      writeList(writer, *stored, objects, deferred, 3) && writer.writeLine("</root>", 2);
         }
         stored->release();
         if (!written) return false;
     }
-    return writeLine("</rootObjects>", 1) && writeDeferred(objects, deferred) &&
-           writeLine(("</" + root + ">").c_str(), 0);
+    return writer.writeLine("</rootObjects>", 1) && writer.writeDeferred(objects, deferred) &&
+           document.finish(stream);
 }
 
 // Serves both forms: with a list the entries go there, and with null the parser fills the
